The full view of an opcode prints its signature and then a numbered line for each argument. The tests check that view's type letters and name prefixes, but never that the argument lines name the same arguments as the signature. Two arguments of the same rate could trade places, or an optional one could carry the wrong name, and the suite would still pass. Please have the tests pin, for every opcode, that the argument lines agree with the signature in names, order and which arguments are optional. This should hold both with `--module` and with the module named before the opcode.

The full-view test runs `info` for one opcode, looks for the signature as a substring of stdout, and then reads the argument lines with a regular expression. From each matching line it takes the type letter, the name and the meaning. The letters are collected into a string and compared at the end, a name of type i, k or a must start with that letter and an underscore, and the meaning must be longer than 10 characters.

The gap is that the signature and the argument lines are checked separately. The substring check only shows that the signature is printed somewhere. About the names, the loop only shows that each one of type i, k or a has a prefix that fits its letter. Nothing compares a name in an argument line with the name at the same position in the signature, so the two halves of the view could contradict each other unnoticed.

`xscansmap` shows this well. Its signature is `xscansmap(k_pos, k_vel, i_id, k_pamp, k_vamp [, k_which])` and its input letters are `kkikko`. Suppose the argument lines gave `k_vel` first and `k_pos` second, with each meaning beside its own name. The letters would still read `kkikko`, both names would still start with `k_`, and the present test would pass. A user who follows those lines would pass a velocity table where the opcode expects positions.

The last argument is checked even less. Its letter is `o`, and the prefix check deliberately leaves out `S` and `o`, so `k_which` could appear as any word at all in the argument lines. With the comparison in place, the swapped case fails at arguments 1 and 2, where `k_vel` meets an expected `k_pos` and the reverse, and a wrong last name fails at argument 6.

I could write the expected names into `OpcodeCase` as another field, but each signature already spells them out in order. A second copy would have to be kept in step by hand, and a slip there would look like a fault in the program. I prefer to derive the names from `signature`, so that the table stays the single statement of what each opcode takes.

The signature has a simple shape: outputs, an equals sign when there are any, the opcode, then the inputs in parentheses, with an optional one written after `[, `. A regular expression that finds each word is enough, provided it notes two things about the word. If a parenthesis follows directly, the word is the opcode itself and must be skipped. If `[, ` comes directly before it, the argument is optional. For `xscansmap` this gives six arguments, of which only `k_which` is optional.

Knowing which names are bracketed allows one more check at no extra cost. In this table the letter `o` marks the optional argument, so a shown argument should have type `o` exactly when the signature brackets it. That ties the third kind of information in the signature to the argument lines as well, and I note the convention beside the `signature` field because the new code now depends on it.

The parsing of argument lines currently sits inside the one test that uses it. I move it into `shownArguments`, keeping the regular expression unchanged, so that the existing checks and the new comparison read exactly the same lines. The existing test then loops over its result with structured bindings, which keep the names `letter` and `name`. C++17 is already needed for the `std::filesystem` types in `EndToEndSupport.h`. Two details shift slightly: a failing prefix check now reports the argument's name instead of the whole line, and the minimum length becomes `10u` because `size()` is unsigned. The bound itself is the same.

A malformed argument line is still skipped by the parser, so it must not slip through the comparison. The lengths of the two lists are therefore compared first, with an assertion that stops before anything is indexed. A missing or extra line then fails with the opcode's name and the full output, and the loop can safely use one index for both lists. The letter comparison in the existing test continues to catch the same fault in its own way.

The module can also be given as a plain argument ahead of the opcode. I want the agreement to hold for that spelling too, for each opcode in the table, because it is another way for a user to reach the same view. I considered requiring the two outputs to be identical character for character, but that would also pin text that has nothing to do with arguments. Checking the signature and its arguments in each output says what matters and no more.

I put the comparison in `expectArgumentsOfSignature`, because both spellings need it. It returns void, which the fatal size assertion requires. Keeping the new checks in their own parameterised tests, instead of extending the existing one, means a failure names what disagrees: a test about type letters and meanings, or a test about the signature. The price is two more short runs of the binary per opcode, which seems acceptable for this kind of end-to-end test.

These checks should pass with the program as it stands, since the signature and the argument lines probably come from the same argument names inside `plovex`. That still has to be confirmed by running the suite against the built module. If one of them fails, I would treat it as a real contradiction in the view and not loosen the comparison. Nothing outside the tests has to change, and apart from the standard `<vector>` header, which I include directly, the new code needs only what the tests already use.

@@ -1,6 +1,7 @@
 // plovex info on the real binary and module: every opcode's argument names
-// stand beside its type letters, one opcode can be shown in full, and a
-// name the module does not register is a clear mistake.
+// stand beside its type letters, one opcode can be shown in full with the
+// arguments of its signature in the same order, and a name the module does
+// not register is a clear mistake.
 
 #include "EndToEndSupport.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace plovex::render::test {
 namespace {
@@ -44,6 +46,7 @@
   const char* name;
   const char* outtypes;
   const char* intypes;
+  // Outputs, then the opcode with its inputs. Brackets hold an optional input, whose type is o.
   const char* signature;
 };
 
@@ -61,6 +64,55 @@
 
 void PrintTo(const OpcodeCase& c, std::ostream* os) { *os << c.name; }
 
+// One argument as a line of the full view describes it.
+struct ShownArgument {
+  char letter;
+  std::string name;
+  std::string meaning;
+};
+
+// The arguments of the full view, in the order of its lines. Other lines are skipped. A malformed
+// argument line is skipped too, so callers must also compare the letters or the number of arguments.
+std::vector<ShownArgument> shownArguments(const std::string& out) {
+  static const std::regex line(R"(^ +\d+  ([iksaSo])  (\w+) +(\S.*)$)");
+  std::vector<ShownArgument> shown;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) shown.push_back({m[1].str()[0], m[2].str(), m[3].str()});
+  }
+  return shown;
+}
+
+// One argument as the signature names it.
+struct SignatureArgument {
+  std::string name;
+  bool optional;
+};
+
+// The arguments of a signature from left to right, so outputs come first here as well.
+std::vector<SignatureArgument> signatureArguments(const std::string& signature) {
+  static const std::regex word(R"((\[, )?(\w+)(\()?)");
+  std::vector<SignatureArgument> named;
+  for (std::sregex_iterator it(signature.begin(), signature.end(), word), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // The word right before the parenthesis is the opcode itself.
+    if (!m[3].matched) named.push_back({m[2].str(), m[1].matched});
+  }
+  return named;
+}
+
+// The same names in the same order, with type o on exactly those the signature puts in brackets.
+void expectArgumentsOfSignature(const OpcodeCase& c, const std::string& out) {
+  const std::vector<ShownArgument> shown = shownArguments(out);
+  const std::vector<SignatureArgument> expected = signatureArguments(c.signature);
+  ASSERT_EQ(shown.size(), expected.size()) << c.name << ":\n" << out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].name, expected[i].name) << c.name << ", argument " << i + 1;
+    EXPECT_EQ(shown[i].letter == 'o', expected[i].optional) << c.name << ": " << shown[i].name;
+  }
+}
+
 // Info already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class EveryOpcode : public Info, public ::testing::WithParamInterface<OpcodeCase> {};
@@ -73,25 +125,32 @@
   const Output o = info(std::string(c.name) + module());
   ASSERT_EQ(o.result.status, 0) << o.result.err;
   EXPECT_THAT(o.out, HasSubstr(c.signature));
-  const std::regex line(R"(^ +\d+  ([iksaSo])  (\w+) +(\S.*)$)");
-  std::istringstream lines(o.out);
-  std::string text, letters;
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    // Other lines are skipped. A malformed argument line is skipped too, but its letter is then
-    // missing from the final comparison.
-    if (!std::regex_match(l, m, line)) continue;
-    const char letter = m[1].str()[0];
-    const std::string name = m[2];
+  std::string letters;
+  for (const auto& [letter, name, meaning] : shownArguments(o.out)) {
     letters += letter;
     // S and o carry no prefix rule: i_f has type S in xscanu, and interp has type o.
     if (letter == 'i' || letter == 'k' || letter == 'a') {
-      EXPECT_EQ(name.substr(0, 2), std::string(1, letter) + "_") << c.name << ": " << l;
+      EXPECT_EQ(name.substr(0, 2), std::string(1, letter) + "_") << c.name << ": " << name;
     }
-    EXPECT_GT(m[3].length(), 10) << c.name << ": " << name << " has no meaning";
+    EXPECT_GT(meaning.size(), 10u) << c.name << ": " << name << " has no meaning";
   }
   // Outputs come first, so scans must read "a" followed by "kkiio", that is "akkiio".
   EXPECT_EQ(letters, std::string(c.outtypes) + c.intypes) << o.out;
+}
+
+TEST_P(EveryOpcode, IsShownInFullWithTheArgumentsOfItsSignature) {
+  const OpcodeCase& c = GetParam();
+  const Output o = info(std::string(c.name) + module());
+  ASSERT_EQ(o.result.status, 0) << o.result.err;
+  expectArgumentsOfSignature(c, o.out);
+}
+
+TEST_P(EveryOpcode, IsShownInFullWhenTheModuleIsNamedBeforeIt) {
+  const OpcodeCase& c = GetParam();
+  const Output o = info("'" PLOVEX_MODULE_PATH "' " + std::string(c.name));
+  ASSERT_EQ(o.result.status, 0) << o.result.err;
+  EXPECT_THAT(o.out, HasSubstr(c.signature));
+  expectArgumentsOfSignature(c, o.out);
 }
 
 TEST_P(EveryOpcode, IsListedWithItsArgumentNamesBesideItsTypeLetters) {
